The tests for refused and failing saves stop at the refusal. They show that the change counter or the folder stays as it was, but not that the user can save the project once the cause is gone. A refusal that spoiled later saves would go unnoticed, and the user would lose work. Each of these tests should go on to a successful save and check its outcome. Also missing is the case of a project already saved once in the session whose next save cannot write, because the disk is full or the folder takes no new files.

The refusal tests all end at about the same point. The unnamed project ends on `EXPECT_EQ(fmMainForm->Tag, changes)`, the impossible file names on a comparison of the program folder's listing, the failing write on the missing history file, the automatic save on an empty project folder, and the blocked folder on a counter of 2. These are right as far as they go, because a refusal must not pretend to be a save.

What they leave open is the next step. A refusal matters to a user because he corrects the name, frees the disk or repairs the folder, and then saves again. If `SaveProject` kept something from the refused attempt, such as a flag that stays set or a half-updated label, these tests would still pass. The work would stay unsaved although nothing stood in its way any more.

So I let each of these tests take the cause away and save again. The unnamed project gets the name Smith, and the impossible names are followed by "Job 12". The write failure is already lifted at that point, so the failing-write test only has to save. The file that blocks the folder is removed, so that the folder can be made.

The checks of a good save are the same in all these places, so I put them in one fixture helper, `expectUserSave`. It calls `SaveProject("User")`, expects true, and looks for the file named by the project and the clock. It then expects a counter of 0, a disabled save button, both labels set, and a history file that begins with this version. Writing seven checks out in each test would invite the subsets to drift apart.

I considered pressing the button for the repeated save, as `saveByButton` does. The helper needs the result of the save, though, and a direct call gives it. It also keeps the check independent of whether the button is enabled after a refusal, which is a separate question. The helper still checks the button afterwards, when a finished save must have disabled it.

The stamp comes from `now`, the fixture's held time, formatted as the file names have it. At 10:00:00 on 6 March 2024 it is "2024-03-06 10-00-00". Taking it from `now` rather than from a constant lets the same helper serve a test that moves the clock. No dialog needs mention in the helper: the dialog script fails a test at once for a message that it does not expect.

The failing write shows the difference well. Under the present lines the test ends with a counter of 3, a last save time of "2024-03-05 14-07-09" and no `Quorvantide.HST`. Under the new lines the same project is then saved, the counter goes to 0 and the label to "2024-03-06 10-00-00". The fixture's settings delete the previous version at a save, so the folder then holds only the file named by `New`, with the old version and the automatic save gone.

In that test I also check the size of the new file. The first attempt broke off at 200 bytes, so a whole file has at least 200. This is a coarse check, but it catches a cut-off file that passes for a finished one, and it needs no knowledge of the records in a project file.

The automatic save deserves its own continuation. The test expects one refusal for "Job: 13" and an empty folder. After that I give the name Smith and expect an automatic save to return true and leave "AutoSave Smith.txt" alone in the folder. That shows that remembering a refused name does not silence a later good one. The user's save that follows must then leave only the version file, since it removes the project's automatic save.

For the blocked folder, removing the plain file `Blocked` is better than typing another folder into the settings. The setting stays the same and only the obstacle goes, so the second attempt has to look at the disk afresh. The helper therefore takes the project folder as an argument, with "Projects" as the default. The history check says little in this test, because the project was probably saved earlier in the same second, but the file under `Blocked/Jobs` can only come from the repeated save.

The remaining gap is a project that already has a good save in this session. I add a test that saves Smith at 10:00:00, moves the clock on by 60 seconds, types 1.5 as the markup, and then lets the save fail in two ways. One is a write that breaks off after 10 bytes, the other a folder that refuses new files. Both use the existing test seams of the atomic writer, and the program probably reports both with the same "Cannot Reset the file : " message, since the writer returns false for either.

After each failure the new test expects the first version byte for byte, the counter as it was, the label still at "2024-03-06 10-00-00" and the history file unchanged. The final save must leave only "Smith as at 2024-03-06 10-01-00.txt", and that file must begin with "PROJECT,1.5,". This last check ties the edit made before the failures to the file that is finally written, which a check of names alone cannot do.

Each failure is switched off before any check runs, so a failed expectation does not leave the seam on for the tests that follow. I keep the two causes in a small table of captureless lambdas, because one seam takes a byte count and the other a bool. The limit of 10 is safe, since the first line alone is longer than that.

I compare the history only by its beginning after a successful save. Whether a version deleted by the save option stays listed further down is not the subject here, and demanding the whole text would pin it by accident. No present check is dropped or loosened: the continuations come after the existing expectations, so a fault in the refusal itself still shows where it does today.

@@ -31,6 +31,21 @@
         settings_window::close();
     }
     static void saveByButton() { user::click(fmMainForm->btSaveProject); }
+    // A save by the user that must succeed at the clock's time, whatever was refused before it. A
+    // message or question would fail the test, as none is expected here. The history is compared
+    // by its beginning only, where the newest save stands.
+    void expectUserSave(const QString& name, const QString& projectFolder = "Projects") {
+        SCOPED_TRACE("the save of " + name.toStdString());
+        const QString stamp = now.toString("yyyy-MM-dd HH-mm-ss");
+        const QString version = name + " as at " + stamp;
+        EXPECT_TRUE(fmMainForm->SaveProject("User"));
+        EXPECT_TRUE(exists(projectFolder + "/" + version + ".txt"));
+        EXPECT_EQ(fmMainForm->Tag, 0);
+        EXPECT_FALSE(fmMainForm->btSaveProject->isEnabled());
+        EXPECT_EQ(fmMainForm->lbLastSaveTime->text(), stamp);
+        EXPECT_EQ(fmMainForm->lbProjectLoadOrSaveName->text(), name);
+        EXPECT_TRUE(readFile("Quorvantide.HST").startsWith((version + "\r\n").toLatin1()));
+    }
     // A name as the user types it; set by code when it holds a tab, which no key or paste gives.
     static void giveName(const QString& name) {
         if (name.contains('\t'))
@@ -154,6 +169,10 @@
     EXPECT_TRUE(projectFiles().isEmpty());
     // An unchanged counter means the edit still counts as unsaved after the refusal.
     EXPECT_EQ(fmMainForm->Tag, changes);
+    // The name was all that was missing.
+    giveName("Smith");
+    expectUserSave("Smith");
+    EXPECT_EQ(projectFiles(), QStringList({New}));
 }
 
 TEST_F(ProjectSave, NameThatCannotBeAFileNameIsRefusedWithoutWriting) {
@@ -174,6 +193,10 @@
     // The program folder is compared as well, since "..\Outside" would land there, one level above
     // the project folder.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), before);
+    // The refused names leave nothing behind that hinders a good one.
+    giveName("Job 12");
+    expectUserSave("Job 12");
+    EXPECT_EQ(projectFiles(), QStringList({"Job 12 as at 2024-03-06 10-00-00.txt"}));
 }
 
 // The old version and the automatic save may be removed only once the new file is completely
@@ -197,6 +220,53 @@
     EXPECT_EQ(fmMainForm->lbLastSaveTime->text(), "2024-03-05 14-07-09");
     EXPECT_TRUE(fmMainForm->vtPastProjectSaves->isEmpty());
     EXPECT_FALSE(exists("Quorvantide.HST"));
+    // With the disk writable again the same save goes through, and only now do the old version
+    // and the automatic save go.
+    expectUserSave("Smith");
+    EXPECT_EQ(projectFiles(), QStringList({New}));
+    // The first attempt broke off at 200 bytes, so a whole file has at least as many.
+    EXPECT_GE(readFile(QString("Projects/") + New).size(), 200);
+}
+
+// The project has a good save of this session behind it when the next one cannot write. Until a
+// later attempt succeeds, the first version must stay the one on the disk, in the label and in the
+// history, and the edit made since must still reach the file in the end.
+TEST_F(ProjectSave, SavesThatCannotWriteBetweenTwoThatCanLoseNothing) {
+    struct Case {
+        const char* name;
+        void (*fail)(bool on);
+    } cases[] = {
+        {"the disk is full", [](bool on) { setWriteFailureAfterBytesForTesting(on ? 10 : -1); }},
+        {"the folder takes no new file", [](bool on) { setFolderRefusesNewFilesForTesting(on); }},
+    };
+    giveName("Smith");
+    expectUserSave("Smith");
+    const QByteArray firstVersion = readFile(QString("Projects/") + New);
+    const QByteArray history = readFile("Quorvantide.HST");
+    // A minute later, so that the next version has a name of its own.
+    setClock(now.addSecs(60));
+    const QString later = "Smith as at 2024-03-06 10-01-00.txt";
+    user::set(fmMainForm->edProjectMarkup, "1.5");
+    const int changes = fmMainForm->Tag;
+    ASSERT_GT(changes, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs().expectMessage(mbOK, "Cannot Reset the file : " + later);
+        c.fail(true);
+        const bool saved = fmMainForm->SaveProject("User");
+        // Switched off before the checks, so that it does not reach later writes.
+        c.fail(false);
+        EXPECT_FALSE(saved);
+        dialogs().verifyAllUsed();
+        EXPECT_EQ(projectFiles(), QStringList({New}));
+        EXPECT_EQ(readFile(QString("Projects/") + New), firstVersion);
+        EXPECT_EQ(readFile("Quorvantide.HST"), history);
+        EXPECT_EQ(fmMainForm->Tag, changes);
+        EXPECT_EQ(fmMainForm->lbLastSaveTime->text(), "2024-03-06 10-00-00");
+    }
+    expectUserSave("Smith");
+    EXPECT_EQ(projectFiles(), QStringList({later}));
+    EXPECT_TRUE(readFile("Projects/" + later).startsWith("PROJECT,1.5,"));
 }
 
 TEST_F(ProjectSave, CompiledProjectListAndImageListFollowTheSave) {
@@ -299,6 +369,12 @@
     EXPECT_FALSE(fmMainForm->SaveProject("AutoSave"));
     dialogs().verifyAllUsed();
     EXPECT_TRUE(projectFiles().isEmpty());
+    // A good name is saved automatically again, and the user's own save then replaces that file.
+    giveName("Smith");
+    EXPECT_TRUE(fmMainForm->SaveProject("AutoSave"));
+    EXPECT_EQ(projectFiles(), QStringList({"AutoSave Smith.txt"}));
+    expectUserSave("Smith");
+    EXPECT_EQ(projectFiles(), QStringList({New}));
 }
 
 TEST_F(ProjectSave, AMissingProjectFolderIsMadeAndOneThatCannotBeIsNamed) {
@@ -317,6 +393,10 @@
     EXPECT_FALSE(fmMainForm->SaveProject("User"));
     dialogs().verifyAllUsed();
     EXPECT_EQ(fmMainForm->Tag, 2);
+
+    // With the file out of the way the folder can be made, the setting being the same.
+    ASSERT_TRUE(QFile::remove(folder() + "/Blocked"));
+    expectUserSave("Smith", "Blocked/Jobs");
 }
 
 // Both saves give the same raw file name, so the second must update the first one's row. The count
